AssetsTest spells out the byte layout of the compiled-in BMP, but it is much looser about the other two pictures. The photograph counts as baseline if the two marker bytes occur anywhere in the file, even inside metadata, and that check says nothing about the dimensions in its frame header. The byte layout of the icon file is not checked at all. Please have the tests confirm that the photograph's own frame is baseline, 8-bit and 1024 x 768, and that the icon file's directory is well formed, starts with a 32 x 32 image and points inside the file. The existing checks must stay.

The header comment of this test promises that the JPEG and BMP files keep a byte layout that is spelled out below it. The BMP gets real treatment: its test ends by accounting for the whole file, down to 630 bytes. The JPEG test is much weaker, because it only asks how the file starts and whether two byte pairs occur somewhere in it. The icon file is not mentioned in that promise, although it is the picture from which the window icon is made.

The weakness in the JPEG test is the word "somewhere". `jpeg.contains("\xFF\xC0")` searches the whole array, so it cannot tell the frame header of the photograph from the same two bytes inside an application segment. Photographs often carry an embedded thumbnail, which is a complete JPEG with a frame header of its own. A baseline thumbnail would satisfy the check regardless of how the main picture is encoded.

Take a file whose metadata holds a baseline thumbnail and whose main frame is extended sequential, which is marker FF C1. Under the present lines it starts with FF D8, it contains FF C0 and it does not contain FF C2, so all three checks pass. With the new lines the walk steps over the metadata segment as a unit, stops at the main frame and finds C1 where the test expects C0, so the test fails as it should.

To find the right frame I walk the segments instead of searching. After the two opening bytes, each segment before the scan is FF, a marker byte and a big-endian length that counts its own two bytes but not the marker. If a file continues with FF E0 00 10, the walk is at offset 2, reads a length of 16 and moves to offset 20. The markers from C0 to CF introduce frames, except C4, C8 and CC, which have other meanings, so the helper has to exclude those three. If it accepted C4, it could stop at a Huffman table that comes before the frame.

The walk also needs clear ways to end. It returns -1 when it meets the start of the scan, when a segment does not begin with FF, or when fewer than four bytes remain. JPEG allows extra FF bytes as padding before a marker, so a marker byte of FF moves the position on by one instead of being read as a segment. Every pass through the loop advances the position, so a damaged length cannot make the test hang.

Once the frame is found, its fields sit at fixed places: precision at offset 4, height at 5 and width at 7, counted from the FF byte. Height comes before width, which is easy to get backwards, so I build a `QSize` from both and compare it with 1024 x 768. A swapped pair then shows up in the failure output as a recognisable size. Before any of these reads the test checks that the frame was found and that nine bytes are available from it.

JPEG stores its numbers big-endian, whereas `U32` and `U16` read little-endian. I add a separate big-endian reader next to them, because a byte-order parameter on `U16` would burden the BMP calls with an argument they do not need. The comment in `U32` speaks only of BMP fields, and it has to mention ICO as well once the icon test uses the same readers. ICO is little-endian too, so those readers fit it without any change in behaviour.

For the icon file I check the directory and leave the encoding of the images alone. The directory starts with a reserved zero, then a type where 1 means an icon, then the number of images, followed by one 16-byte entry for each image. The first entry should describe a 32 x 32 image, because `WindowIcon.h` describes the program's icon as 32 x 32 and the first image is the one Qt reads by default. I do not require exactly one image, since the format allows several and nothing in this test needs that limit.

Each entry also holds the length and the position of its image data, and these are worth checking because a truncated or badly assembled file goes wrong there. Suppose the directory has one entry with a length of 744 and a position of 22. The directory ends at byte 22, so the image may start there, and it needs a file of at least 766 bytes. If the file were cut to 700 bytes, the new check would fail and name image 0, while today no byte-level check looks at those fields. I do the addition in `quint64`, so two large 32-bit values cannot wrap around and look valid.

I considered relying on the decoder for all of this, since a picture that decodes to the right size is probably sound. However, a decoder can be tolerant, and its success does not say which JPEG process the file uses or whether the icon directory is consistent. The BMP test already takes the direct route of reading the header fields, so following it keeps the three files on the same footing.

The existing `contains` checks stay as they are. The ban on FF C2 anywhere is stricter than the format needs, but it costs nothing while the photograph meets it, and the new checks add precision beside it. The only other text to update is the header comment, which should name ICO together with JPEG and BMP. The new expectations describe properties that the shipped pictures should already have, so I expect no asset to need replacing, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures compiled in as resources: each one opens and is read by Qt in its expected
- * format and size, the window icon draws the icon file's own pixels, and the JPEG and BMP files
- * keep the byte layout spelled out below. Bytes calls LoadAssets before opening a ":/" path, and
- * windowIconIsTheIconFile calls it before its own reads.
+ * format and size, the window icon draws the icon file's own pixels, and the JPEG, BMP and ICO
+ * files keep the byte layout spelled out below. Bytes calls LoadAssets before opening a ":/" path,
+ * and windowIconIsTheIconFile calls it before its own reads.
  */
 #include "ui/controls/Picture.h"
 #include "ui/look/WindowIcon.h"
@@ -24,12 +24,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static quint32 U32(const QByteArray& bytes, int offset) {
-        // BMP header fields are stored little-endian, so this reading does not depend on the
-        // machine's byte order.
+        // BMP and ICO header fields are stored little-endian, so this reading does not depend on
+        // the machine's byte order.
         return qFromLittleEndian<quint32>(bytes.constData() + offset);
     }
     static quint16 U16(const QByteArray& bytes, int offset) {
         return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    }
+    static quint16 BigEndianU16(const QByteArray& bytes, int offset) {
+        // JPEG stores its numbers the other way round from BMP and ICO.
+        return qFromBigEndian<quint16>(bytes.constData() + offset);
+    }
+    static int FrameOffset(const QByteArray& jpeg) {
+        // Steps from segment to segment, so that a thumbnail inside the metadata is passed over.
+        // Gives the offset of the frame's FF byte, or -1 if no frame comes before the scan.
+        int at = 2;
+        while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+            const quint8 marker = quint8(jpeg.at(at + 1));
+            if (marker == 0xFF) { // padding before a marker
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA) // the scan starts
+                return -1;
+            // C4, C8 and CC lie among the frame markers but do not start a frame.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC)
+                return at;
+            // The length counts its own two bytes but not the two of the marker.
+            at += 2 + BigEndianU16(jpeg, at + 2);
+        }
+        return -1;
     }
 
 private slots:
@@ -78,6 +103,15 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         QVERIFY(jpeg.contains("\xFF\xC0"));
         QVERIFY(!jpeg.contains("\xFF\xC2"));
+        // The markers could also lie in the metadata, so the photograph's own frame is looked at:
+        // marker, length, precision, height and width, nine bytes in all.
+        const int frame = FrameOffset(jpeg);
+        QVERIFY(frame > 0);
+        QVERIFY(jpeg.size() >= frame + 9);
+        QCOMPARE(quint8(jpeg.at(frame + 1)), quint8(0xC0)); // baseline
+        QCOMPARE(quint8(jpeg.at(frame + 4)), quint8(8));    // bits per sample
+        QCOMPARE(QSize(BigEndianU16(jpeg, frame + 7), BigEndianU16(jpeg, frame + 5)),
+                 QSize(1024, 768));
     }
 
     void aboutIconIsA16ColourUncompressedBitmap() {
@@ -100,6 +134,30 @@
         // 32 * 16 = 512 bytes and the whole file 14 + 40 + 64 + 512 = 630.
         QCOMPARE(bmp.size(), int(14 + 40 + 16 * 4 + 32 * 16));
     }
+
+    void programIconDirectoryPointsInsideTheFile() {
+        const QByteArray ico = Bytes(QStringLiteral(":/ulmarika.ico"));
+        // A 6-byte header is followed by one 16-byte entry for each image.
+        QVERIFY(ico.size() >= 6 + 16);
+        QCOMPARE(U16(ico, 0), 0); // reserved
+        QCOMPARE(U16(ico, 2), 1); // an icon, not a cursor
+        const int images = U16(ico, 4);
+        QVERIFY(images >= 1);
+        const int directoryEnd = 6 + images * 16;
+        QVERIFY(ico.size() > directoryEnd);
+        // The first image is the one Qt reads unless asked for another.
+        QCOMPARE(QSize(quint8(ico.at(6)), quint8(ico.at(7))), QSize(32, 32));
+        for (int i = 0; i < images; ++i) {
+            const int entry = 6 + i * 16;
+            // 64 bits wide, so that the sum below cannot wrap around.
+            const quint64 length = U32(ico, entry + 8);
+            const quint64 start = U32(ico, entry + 12);
+            const QString which = QStringLiteral("image %1").arg(i);
+            QVERIFY2(length > 0, qPrintable(which));
+            QVERIFY2(start >= quint64(directoryEnd), qPrintable(which));
+            QVERIFY2(start + length <= quint64(ico.size()), qPrintable(which));
+        }
+    }
 };
 
 QTEST_MAIN(AssetsTest)
